The key button tests promise that a press on a key button is the key itself for every component, wherever it comes in scene order. In fact they only ask the program about its keys once the frame has finished, so a key set too late for some component's tick would go unnoticed. The tests should check what components before and after the buttons read in their own ticks: the press, no release, and nothing left in the next frame. When W sets off a chain of key buttons, Q in the middle should be checked as well as Space.

The key checks here all go through `program->keys()`, and they run after `frames(1)` has returned. That tells me what the key state is once the frame is over. It does not tell me what a component read while the frame was running, and that is the guarantee a game relies on. The program documents that key buttons add their key before the mapped buttons run and before the ticks, so a tick should always see it, but no component in this scene reads a key in its tick.

The `A:poke` count covers part of the gap, because `SpaceButton` is mapped to Space and pokes the probe when the key goes down. It only shows that the key reached the mapped button, though. Suppose a regression ran the mapped buttons correctly but made Space visible only after some components had ticked. With a pointer down on the pad, `A:poke` would still be logged once and the key state after the frame would still hold Space. The present checks would pass while an early component missed the jump.

The direct answer is a small component whose `tick` asks `game().keyPressed` and `game().keyReleased` for each key and writes what it finds to the development log. I put one copy, `Early`, first in the scene and another, `Late`, last, after `Hidden`. All the key buttons then sit between them, which is what makes a claim about scene order testable. One reader on its own could be satisfied by a key that arrives halfway through the ticks.

I considered extending `probe` instead, since it already logs its events as object and event. But `probe` is shared by other tests, and reading keys matters only here. A type local to this file, registered in the `KeyButtons` constructor, leaves the shared test components alone. It has no fields or actions, so its `describe` is empty. Registration needs the type builder's definition, hence the extra include. The constructor runs after the `ProgramFixture` constructor, so the shared types are already registered, and the type is known before any scene loads.

Two inputs show the difference. For a pointer down at {50, 650}, the pad presses Space. Today the log gives one `A:poke`, and that is all the log is asked about. With the readers in the scene it also holds `Early:pressed Space` and `Late:pressed Space`, each exactly once. In a case that must not press Space, both counts have to be 0, so the readers follow the same `c.space` flag as the poke count.

The second input is W. `Relay` turns W into Q and `Chain` turns Q into Space. The existing assertions look at Space and the poke, so the middle of the chain is only implied: if Space were set without Q ever being visible to components, nothing would fail. A separate test presses W and expects each reader to log W, Q and Space once each. I keep it apart from the table because the table's flag is about Space alone, and giving every case a list of keys would rewrite entries whose meaning does not change.

Releases suffer from the same blind spot. The assertion that a key button never releases also looks at the state after the frame, so I have the readers log releases too and expect no `released Space` line from either. The cases send pointer events and key presses but never a key release, so a release line here could only come from the engine inventing one.

The frame after the press needs the same care. At present it checks that `wasPressed(Key::Space)` is false once that frame has run. I keep that check and also take the second frame's log, expecting neither reader to report Space and `A:poke` to be absent. This catches a key that is still set during the ticks and cleared only at the end, which the state check alone would let through. The fixture replaces `next` with a fresh `FrameInput` after each frame, so nothing is pressed in that second frame.

The readers log a line only when a key goes down or up, so a quiet frame adds no output from them, and they write under their own names, so the existing `A:poke` count is unaffected. They have no `rect` and no button, so they should not get in the way of the pointer cases. The log also carries lines from other components, so I count exact lines through a small `times` helper rather than comparing whole logs, which would tie the test to unrelated events. Each new failure message names the reader, which shows whether the component before or after the buttons missed the key.

@@ -7,25 +7,53 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
+#include "engine/runtime/type_builder.hpp"
 #include "program_fixture.hpp"
 
 namespace wr::testing {
 namespace {
 
+// Logs the keys it reads in its own tick, as "object:pressed KEY" and "object:released KEY".
+class keyreader : public Component {
+public:
+    static constexpr std::string_view typeName = "keyreader";
+    static void describe(TypeBuilder<keyreader>&) {}
+
+    void tick() override {
+        for (std::size_t k = 0; k < static_cast<std::size_t>(Key::Count); ++k) {
+            const Key key = static_cast<Key>(k);
+            if (game().keyPressed(key)) note(":pressed ", key);
+            if (game().keyReleased(key)) note(":released ", key);
+        }
+    }
+
+private:
+    void note(const char* what, Key key) const { game().log(object().name() + what + std::string(keyName(key))); }
+};
+
 // "Relay" (W presses Q) comes after "Chain" (Q presses Space): the keys settle whatever the
-// order of the buttons.
+// order of the buttons. The readers stand before and after all the buttons.
+const std::string kReaders[] = {"Early", "Late"};
 const std::string kPadScene = R"({"scene": 0, "objects": [
+    {"name": "Early", "components": [{"type": "keyreader"}]},
     {"name": "A", "components": [{"type": "probe"}]},
     {"name": "SpaceButton", "button": {"onClick": ["A/probe.Poke"], "keys": ["Space"]}},
     {"name": "Pad", "rect": [0, 600, 100, 100], "button": {"pressesKey": "Space"}},
     {"name": "Chain", "button": {"pressesKey": "Space", "keys": ["Q"]}},
     {"name": "Relay", "button": {"pressesKey": "Q", "keys": ["W"]}},
     {"name": "Locked", "rect": [200, 600, 100, 100], "button": {"pressesKey": "Space", "interactable": false}},
-    {"name": "Hidden", "active": false, "rect": [400, 600, 100, 100], "button": {"pressesKey": "Space"}}]})";
+    {"name": "Hidden", "active": false, "rect": [400, 600, 100, 100], "button": {"pressesKey": "Space"}},
+    {"name": "Late", "components": [{"type": "keyreader"}]}]})";
 
 class KeyButtons : public ProgramFixture {
 protected:
+    KeyButtons() { registry.add<keyreader>(); }
+
+    static auto times(const std::vector<std::string>& log, const std::string& line) {
+        return std::count(log.begin(), log.end(), line);
+    }
     void pointer(PointerEvent::Kind kind, Vec2 at) { next.pointers.push_back({kind, 3, at}); }
     void click(const std::string& name) { next.clicks.push_back(named(name)); }
 };
@@ -75,8 +103,30 @@
         const auto log = takeLog();
         EXPECT_EQ(std::count(log.begin(), log.end(), "A:poke"), c.space ? 1 : 0)
             << "the button mapped to Space is pressed once, as by the key";
+        for (const std::string& reader : kReaders) {
+            EXPECT_EQ(times(log, reader + ":pressed Space"), c.space ? 1 : 0) << reader;
+            EXPECT_EQ(times(log, reader + ":released Space"), 0) << reader;
+        }
         frames(1);
         EXPECT_FALSE(program->keys().wasPressed(Key::Space)) << "for that frame only";
+        const auto after = takeLog();
+        EXPECT_EQ(times(after, "A:poke"), 0);
+        for (const std::string& reader : kReaders) {
+            EXPECT_EQ(times(after, reader + ":pressed Space"), 0) << reader << " still reads it a frame later";
+        }
+    }
+}
+
+TEST_F(KeyButtons, ComponentsReadEveryKeyOfAChain) {
+    startScene(kPadScene);
+    takeLog();
+    next.keys.press(Key::W);
+    frames(1);
+    const auto log = takeLog();
+    for (const std::string& reader : kReaders) {
+        for (const char* key : {"W", "Q", "Space"}) {
+            EXPECT_EQ(times(log, reader + ":pressed " + key), 1) << reader << " and " << key;
+        }
     }
 }
 
